The test promises that the save dialog and the question on close open where the editor's window is, but they are only checked while the window still stands on the monitor it opened on. An editor that always used its starting monitor for them, primary or not, would pass. Please also cover a window that has been moved to the other monitor before the dialogs open: with a primary monitor, without one, and with the monitors stacked at double density. The dialogs must then appear on the window's new monitor. The existing checks must stay as strict as they are.

The existing test starts the editor, waits for its frame to settle, compares that frame with the spot expected on the monitor called `home`, and then goes straight on to the save dialog and the question on close. Nothing moves the window in between. So the monitor the window opened on and the monitor the window is on are the same monitor whenever the dialogs are judged.

That makes the promise in the comment above the constants, that the dialogs and boxes open where the window is, only partly tested. The header explains that the pointer is parked on the other monitor, so a dialog that follows the pointer fails. A dialog that follows the primary monitor, or a starting monitor the editor remembers, does not fail, because both give the right answer as long as the window stays put.

An example with values: take L as 1366 x 768 at 0,0 and R as 1834 x 1080 at 1366,0, with R primary. The editor opens on R. Suppose a faulty editor always put its save dialog in the middle of the primary monitor, near 2282,539. Today the expected monitor is R, that point lies on R, and the check passes. If the window is first moved to L and the dialog is then expected on L, the same point is outside L, whose last column is 1365, and the check fails as it should.

The missing step is therefore a move of the window between the editor's start and the dialogs. I want this in a test of its own rather than at the end of the present one. The present body ends with the question on close open, and going on from there would mean dismissing it, which depends on how that box answers a key. A fresh editor avoids that assumption. Moving the window before the present dialog checks would be worse still, since the case of a window that never moved would then be lost.

Two tests need the same dialog checks, and copying them would let the copies drift apart. The dialog part already depends on little more than the probe, the user, the window, the monitors and a monitor name, so it becomes a private member function, `checkDialogs`, which looks the named monitor up itself. The first test passes `home` and the new one passes the monitor the window was moved to. The checks themselves do not need rewording.

The checks in `checkDialogs` use `QVERIFY2`, which on failure returns from the function it stands in, not from the test that called it. This is harmless only if nothing follows the call. Both tests therefore call it as their last statement, and its comment says so, because somebody adding a step after it later would otherwise carry on past a failure.

The preparation is shared as well: server, resources, monitors, window manager, pointer, editor, in that order. I put it into `startEditor`, which returns an empty string or the problem, the convention the `TRY` macro expects and the one the support classes use. The steps chain on an empty `problem`, so the first failing step is the one reported. The failure location becomes the call instead of the individual step, but the text still says which step went wrong. An editor that does not start now gets a message of its own.

The order inside `startEditor` matters as much as before. The pointer must be in place before the editor starts, because without a primary monitor the window is expected where the pointer is. I keep that comment beside the pointer step. `XUser` only holds a reference to the server and uses it when it runs something, so constructing it before the server is started is safe.

For the move itself, `XUser::run` already passes arguments to xdotool, and `windowmove` with the window's number and a position is enough. I aim for the centred position on the new monitor instead of a corner. A window near an edge would raise a separate question, whether a dialog centred over it is pushed back onto the monitor, and the present checks say nothing about that beyond the dialogs' centres and the save dialog's top edge. Centring keeps the geometry as close as possible to what is already verified.

The centring arithmetic now exists once, inside the first test, so I move it to `centredOn` and use it for both purposes. The results stay the same. The comment there gives a 634 x 480 frame on the 1834 x 1080 monitor at 1366,0 and the position 1966,300, and the function returns just that. For the same frame on L it returns 366,144, which is where the new test would ask for the window to go.

Timing needs care. xdotool can return before the window manager has acted, and `settledFrame` accepts a frame once it has read the same rectangle for ten further readings in a row, 50 ms apart. Called at once on a slow machine, it could report the old place as settled. The test therefore first waits up to 10 seconds for the centre of the outer frame to reach the new monitor, and only then asks for the settled frame. That frame has to lie wholly on the monitor, which also rejects the empty rectangle `settledFrame` returns when it gives up.

One more condition keeps the rows honest. If a row named the monitor on which the editor opens anyway, the move would prove nothing and the test would repeat the old one. So the new test requires the centre of the starting frame to be off the target before it moves anything, and a badly written row fails with a plain message.

Three rows seem enough. The first goes from a primary right monitor to the left one, with the pointer starting on the left, and catches dialogs tied to the primary. The second has no primary: the pointer at 2000,500 starts the editor on B, and the window moves to A, which catches a remembered starting monitor. The third stacks a 1600 x 1200 monitor below a 1280 x 1024 primary at 192 dots per inch, so the vertical offset of 1024 counts and scaled coordinates are exercised. Each target has ample room for the window, so no row depends on how an oversized window is treated after a move.

The descriptive comments have to follow. The header says that a row names the monitor the editor should open on, which is not true of the new table, where the name is the monitor the window is moved to. It needs a few sentences about the second test, and the short summary above the constants should mention the moved window. The new rows should pass with the editor as it is, provided it keeps the promise that summary already makes; running them against the real window manager is still the way to confirm it.

@@ -4,6 +4,10 @@
  * editor and compares its settled frame with the spot worked out from the named monitor's area.
  * The same window then opens the save dialog and the question on close, each with the pointer
  * parked on the other monitor, so that following the pointer would fail the check.
+ *
+ * In the second test a row names the monitor the window is moved to once it has opened on the
+ * other one. The dialogs are then expected there, so that keeping to the primary monitor or to the
+ * one the editor started on would fail the check.
  */
 #include "tests/support/StepProblems.h"
 #include "tests/support/XMonitors.h"
@@ -15,8 +19,8 @@
 
 // The editor on a desktop of two monitors, under openbox: the window is centred on
 // the primary one (on the pointer's where none is primary), the dialogs and boxes
-// open where the window is, and a window larger than its monitor keeps its title
-// bar on it.
+// open where the window is, also once it has been moved to the other monitor, and a
+// window larger than its monitor keeps its title bar on it.
 namespace {
 
 const QByteArray kCaption = "Dorvale - Script Editor v1.0";
@@ -31,6 +35,34 @@
             return monitor.area;
     }
     return {};
+}
+
+// Where the corner of a frame of this size belongs when it is centred on the monitor.
+QPoint centredOn(const QRect &monitor, QSize frame)
+{
+    return monitor.topLeft() + QPoint((monitor.width() - frame.width()) / 2,
+                                      (monitor.height() - frame.height()) / 2);
+}
+
+// Prepares the X server and starts the editor on it. Empty when all went well; otherwise what
+// the first failing step says.
+QString startEditor(XServer &server, XUser &user, const QList<XMonitor> &monitors, QPoint pointer,
+                    int xftDpi)
+{
+    QString problem = server.start();
+    if (problem.isEmpty())
+        problem = server.mergeResources("Xft.dpi: " + QByteArray::number(xftDpi));
+    if (problem.isEmpty())
+        problem = setMonitors(server, monitors);
+    if (problem.isEmpty())
+        problem = server.startWindowManager();
+    // The pointer has to be in place before the editor starts, because the rows without a
+    // primary expect the window where the pointer is.
+    if (problem.isEmpty())
+        problem = user.moveTo(pointer);
+    if (problem.isEmpty() && !server.startClient(QStringLiteral(DORVALE_EDITOR)))
+        problem = QStringLiteral("the editor does not start");
+    return problem;
 }
 
 } // namespace
@@ -91,16 +123,9 @@
         const int ratio = xftDpi / 96;
 
         XServer server(screenFor(monitors));
-        TRY(server.start());
-        TRY(server.mergeResources("Xft.dpi: " + QByteArray::number(xftDpi)));
-        TRY(setMonitors(server, monitors));
-        TRY(server.startWindowManager());
         XUser user(server);
-        // The pointer has to be in place before the editor starts, because the rows without a
-        // primary expect the window where the pointer is.
-        TRY(user.moveTo(pointer));
+        TRY(startEditor(server, user, monitors, pointer, xftDpi));
         XProbe probe(server.display());
-        QVERIFY(server.startClient(QStringLiteral(DORVALE_EDITOR)));
         const xcb_window_t window = probe.waitForWindow(kCaption);
         QVERIFY2(window, "the window never appeared");
         const QRect outer = probe.settledFrame(window);
@@ -113,9 +138,7 @@
         // at 1366,0 belongs at 1366 + 600, 0 + 300. If either side is too long, the frame's corner
         // is expected at the monitor's own corner, 1600,200 for Small.
         if (outer.width() <= monitor.width() && outer.height() <= monitor.height()) {
-            const QPoint centred =
-                monitor.topLeft() + QPoint((monitor.width() - outer.width()) / 2,
-                                           (monitor.height() - outer.height()) / 2);
+            const QPoint centred = centredOn(monitor, outer.size());
             QVERIFY2(near(outer.x(), centred.x()) && near(outer.y(), centred.y()),
                      qPrintable(QStringLiteral("frame %1 on %2 %3, centred is at %4,%5")
                                     .arg(describe(outer), home, describe(monitor))
@@ -127,8 +150,66 @@
                                     .arg(describe(outer), home, describe(monitor))));
         }
 
-        // The save dialog and the question on close open on the window's monitor, also
-        // with the pointer on the other one.
+        checkDialogs(probe, user, window, monitors, home);
+    }
+
+    void dialogsFollowTheMovedWindow_data()
+    {
+        QTest::addColumn<QList<XMonitor>>("monitors");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<int>("xftDpi");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("from the primary to the left")
+            << QList<XMonitor>{{"L", {0, 0, 1366, 768}, false}, {"R", {1366, 0, 1834, 1080}, true}}
+            << QPoint(300, 300) << 96 << QStringLiteral("L");
+        // The pointer makes the editor open on B.
+        QTest::newRow("no primary, away from where it opened")
+            << QList<XMonitor>{{"A", {0, 0, 1600, 900}, false}, {"B", {1600, 0, 1280, 1024}, false}}
+            << QPoint(2000, 500) << 96 << QStringLiteral("A");
+        QTest::newRow("from the primary to the one below, ratio 2")
+            << QList<XMonitor>{{"Top", {0, 0, 1280, 1024}, true},
+                               {"Low", {0, 1024, 1600, 1200}, false}}
+            << QPoint(600, 400) << 192 << QStringLiteral("Low");
+    }
+    void dialogsFollowTheMovedWindow()
+    {
+        QFETCH(QList<XMonitor>, monitors);
+        QFETCH(QPoint, pointer);
+        QFETCH(int, xftDpi);
+        QFETCH(QString, target);
+        const QRect area = monitorNamed(monitors, target);
+
+        XServer server(screenFor(monitors));
+        XUser user(server);
+        TRY(startEditor(server, user, monitors, pointer, xftDpi));
+        XProbe probe(server.display());
+        const xcb_window_t window = probe.waitForWindow(kCaption);
+        QVERIFY2(window, "the window never appeared");
+        const QRect outer = probe.settledFrame(window);
+        QVERIFY2(outer.isValid(), "the frame never settled");
+        QVERIFY2(!area.contains(outer.center()), "the window opened on the target already");
+
+        const QPoint spot = centredOn(area, outer.size());
+        TRY(user.run({QStringLiteral("windowmove"), QString::number(window),
+                      QString::number(spot.x()), QString::number(spot.y())}));
+        // The window manager may act after xdotool has ended, and the old place would count as
+        // settled until then.
+        QTRY_VERIFY_WITH_TIMEOUT(area.contains(probe.outerGeometry(window).center()), 10000);
+        const QRect moved = probe.settledFrame(window);
+        QVERIFY2(area.contains(moved), qPrintable(describe(moved)));
+
+        checkDialogs(probe, user, window, monitors, target);
+    }
+
+private:
+    // The save dialog and the question on close open on the window's monitor, here called home,
+    // also with the pointer on the other one. To be called last: a failed check leaves only this
+    // function, and the question stays open.
+    void checkDialogs(XProbe &probe, XUser &user, xcb_window_t window,
+                      const QList<XMonitor> &monitors, const QString &home)
+    {
+        const QRect monitor = monitorNamed(monitors, home);
         const QRect client = probe.geometry(window);
         // The click comes before the pointer leaves, so that the keys sent afterwards go to the
         // editor's window.
